Audio sources take no part in the engine context's shutdown. When the context begins to stop, a playing source keeps reporting that it plays and keeps its playback time, so teardown code that runs later still sees live audio. A teardown callback can even start a clip again.

When the audio part is told to stop, enabled sources should stop and return to time 0, and their clocks should leave the player loop. From then on, Play on an enabled source should quietly do nothing, and enabling a source should not start its clip. Behaviour before shutdown must stay the same.

The state that holds the enabled sources registers a player-loop hook and gives it back in its destructor. That is its only reaction to the end of a context. `ContextPart` also has a `Stop` call, which reaches every part before any part is destroyed and is meant to end the work in flight while the other parts still work. `AudioState` does not override it, so it inherits the empty default, and the clocks are exactly the kind of work that this call is meant to end.

The gap matters because parts stop newest first, and the `Audio` slot comes after `World` in the build order. Audio is therefore told to stop before the world is, and the scenes probably end during the world's own stop. Game callbacks that run at that point can still ask a source on another object whether it plays. They can also call `Play`, which checks that the source is enabled and has a clip but knows nothing about a context that is ending.

Take a looping source with a clip of length 2, playing at 1.75. Under the present lines the stop call changes nothing: `IsPlaying()` stays true and `PlaybackTime()` stays 1.75 until something disables the source. With an override that calls `Stop` on each listed source, the same source reads false and 0 as soon as audio has stopped. If a teardown callback then calls `Play` on it while it is still enabled, the present code sets `playing_` to true and the time to 0. The new code returns before it touches either value.

I put the work in `AudioState::Stop` because that state already owns both the list and the hook. Waiting for each source's own `OnDisable` is the alternative the code suggests, but that happens one source at a time while the scenes come down, which is the window I want to close. Doing it in the state's destructor would be too late, since every part has been told to stop by then. Calling `Stop` through the raw pointers is safe, because a source leaves the list before its memory goes. `AudioSource::Stop` only resets fields and does not touch the list, so the loop over `enabled` is not disturbed.

Stopping the sources once is not enough, so the state also remembers that it has stopped. `Play` needs that answer without requiring a live context, because a source may outlive its context. I therefore move the null-tolerant lookup out of `Forget` into a small helper and use it for both purposes. With no live context the answer is false, so `Play` behaves there as it does today. The check sits beside the missing-clip check, after the warning for a disabled source, so that warning still appears in the same cases.

`OnEnable` needs its own check. Without it, a source enabled during teardown would join a list that no hook walks any more. I return before the source is listed, which also skips play on awake. `UnPause` needs nothing, because a stopped source has `playing_` false and `UnPause` leaves that flag alone.

The hook must be removed only once. `Stop` removes it, and the destructor then does so only if `Stop` never ran, which keeps the destructor correct for a state that is destroyed without being stopped. A second `Stop` returns at once. Clearing the list is harmless for the later `OnDisable` calls, because `Forget` on a source that is not listed erases nothing.

A test should put a playing source and a probe component on separate objects, end the context, and have the probe record `IsPlaying()` and `PlaybackTime()` in a teardown callback. It should expect false and 0, also after the probe calls `Play` on the source while that source is still enabled. How a test best ends a context still has to be checked. A second case should enable a source with a clip and play on awake during teardown, and expect it to stay silent.

@@ -2,7 +2,8 @@
  * Plays clips without sound by moving a clock through each source's clip. Enabling a source puts
  * it on a list in the engine context, and a player-loop hook advances the listed sources once per
  * frame. Disabling takes it off the list and stops it. The code also builds the audio part, which
- * holds this list and the listener's settings as separate pieces.
+ * holds this list and the listener's settings as separate pieces. When the context begins to stop,
+ * the listed sources stop with it, and no source starts again until a new context is live.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -44,15 +45,39 @@
             kAudioPriority);
     }
     // The hook captures this state, so it must not stay in the loop after it.
-    ~AudioState() override { PlayerLoop::RemoveHook(hook); }
+    ~AudioState() override {
+        if (!stopped) PlayerLoop::RemoveHook(hook);
+    }
+    // The context is ending, and the scenes may still run callbacks after this: they find every
+    // source silent. The list is not needed any more, as no clock advances from here on.
+    void Stop() override {
+        if (stopped) return;
+        stopped = true;
+        PlayerLoop::RemoveHook(hook);
+        for (AudioSource* s : enabled) s->Stop();
+        enabled.clear();
+    }
     std::vector<AudioSource*> enabled;
     int hook = 0;
+    // Set by Stop, which also took the hook out of the loop.
+    bool stopped = false;
 };
 AudioState& S() { return Detail::AudioPieceOf<AudioState>(Detail::AudioPiece::Sources); }
 
+// Null when no context is live.
+AudioState* StateOrNull() {
+    return static_cast<AudioState*>(Detail::AudioPieceOrNull(Detail::AudioPiece::Sources));
+}
+
+// Whether the live context has stopped its audio; false when no context is live.
+bool AudioStopped() {
+    AudioState* state = StateOrNull();
+    return state && state->stopped;
+}
+
 // A source may outlive its context (a copy held past the end): then there is no list to leave.
 void Forget(AudioSource* s) {
-    auto* state = static_cast<AudioState*>(Detail::AudioPieceOrNull(Detail::AudioPiece::Sources));
+    AudioState* state = StateOrNull();
     if (!state) return;
     auto& list = state->enabled;
     list.erase(std::remove(list.begin(), list.end(), s), list.end());
@@ -96,7 +121,8 @@
         Log::Warning("[Audio] Play on a disabled audio source or an inactive object (\"" + Name() + "\") does nothing");
         return;
     }
-    if (!clip_) return;
+    // A teardown callback may still call this while the context ends; nothing starts then.
+    if (!clip_ || AudioStopped()) return;
     // Also restarts a clip that is already playing or paused.
     playing_ = true;
     paused_ = false;
@@ -141,7 +167,10 @@
     // Leaving first keeps the source from being listed twice, which would advance its clock twice
     // per frame.
     Forget(this);
-    S().enabled.push_back(this);
+    AudioState& state = S();
+    // Enabled while the context ends: no hook walks the list any more, and nothing may start.
+    if (state.stopped) return;
+    state.enabled.push_back(this);
     if (playOnAwake_ && clip_) Play();
 }
 
